The line limit tests check that oversized output is refused, but they say little about output that ends exactly at the limit. A server that refused repaired chat text or an echo answer a few bytes too early would still pass. Please cover chat lines and echo answers whose invalid bytes are repaired and which then fill a line to the last byte: they must arrive whole, and one more byte must be refused with an answer. Cover a short and a long sender name, and check that a sender can still chat after being refused.

The loop over `Cases` sends one request at a time from Alice and checks how her answer starts and that it is no longer than `Room`. That proves a refusal arrives and is itself short enough. It says nothing about where refusal begins, because a request far past the limit is refused just as well by a server whose limit is too low. The opening comment has the same slant: it describes what grows past the limit and does not mention what just fits.

The exact edge matters because text can change length inside the server. A byte 0xFF is not valid UTF-8, and the server replaces it with U+FFFD, which takes three bytes. A size check made with the wrong length, or with a rough safety margin, would probably go unnoticed with ordinary text and would turn away repaired text that clients could accept. So I want a pair of inputs for each kind of line: one that lands exactly on `Room`, and the same one with a single byte more.

`Room` is `server::MaxLineLength - 1`, since the CR counts, and with `MaxLineLength` at 16384 that gives 16383 bytes of content. For a chat line from Alice, the server writes `0 111 Alice: ` first, which is 13 bytes and leaves 16370. Dividing by three gives 5456 invalid bytes with a remainder of 2, so I send two letters `p` followed by 5456 bytes of 0xFF. The request is only 5464 bytes long, but the relayed line is 13 + 2 + 16368, exactly 16383. With one more `p` it would be 16384 before the CR, and the sender should get `0 700 error chat line not relayed`.

The present loop has no request built this way, and its checks could not express one, because they only look at the start and the length of an answer to the sender. The new test compares the entire received line with the expected text as well as its size. A line that is cut, or in which a replacement character is lost, therefore fails even if its length happens to look plausible.

The echo answer deserves the same treatment, because it takes a different route: it goes back to the sender and carries no name. Its prefix `1 700 echo ` is 11 bytes, which leaves 16372, so the text is one `p` and 5457 invalid bytes. Each case therefore names the peer that should receive the line: the reader for chat and the sender for echo. Using repaired text for echo also keeps the request with one extra byte well inside the input limit. A plain echo request that filled the line would itself become too long with one more byte, and would then test the skipping of long input instead of the answer.

The sender's name is the other part that takes bytes from the line, so I run both cases with `Alice` and with a name of 250 bytes. For the long name the chat prefix is 258 bytes and leaves 16125, which is 5375 invalid bytes and no padding. The echo case should give the same result for both names, which is a useful check that the name is counted only where it is written. The text length is computed from the prefix, so nothing depends on a hand-counted number.

The refusal checks are needed in two tests now, so I move the loop body into a helper, `ExpectRefused`, instead of copying it. It keeps the check that the request itself fits, the check on the start of the answer and the check on its length. An `ASSERT` inside a helper only returns from the helper, though, whereas in the loop it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing answer still stops the test at once and does not cause a series of further time-outs.

The senders stay connected until the end of the new test. Closing the first one before the second joins would add a disconnect in the middle of the exchange, which has nothing to do with line length. The first sender will receive chat from the second and leave it unread, which is harmless because nothing reads from the first sender after that point.

Refused chat must also not leak to others. The reader's next line after a refusal is either the next exact chat line or, at the end, the answer to its own echo, so a stray relay would show up as a mismatch. The first test already does this for Bob. I add one more step there: Alice sends `0 111 still here` after all her refusals, and Bob must see `0 111 Alice: still here`. That shows a refusal does not cost the sender her connection or her ability to chat.

I also extend the opening comment, so that it states both halves of the rule. Everything else can stay in terms of `Room` and `NextLine`, which already skips `PING`. The exact edge for offers is left out on purpose: the ID the server gives them is its own choice, so the test could not compute the final length without guessing it.

@@ -1,7 +1,8 @@
 // No line the server writes is longer than clients accept (MaxLineLength bytes before the LF, CR
 // included): what would grow past the limit on its way through the server (a chat line with its
 // sender's name, repaired text, an offer with its server-made ID, a long answer to "who") is
-// refused with an answer or split, never sent too long and never dropped without a word.
+// refused with an answer or split, never sent too long and never dropped without a word. A chat
+// line or an echo answer that fits to the last byte is sent whole.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
 
 // The longest line content a client accepts: the CR counts.
 constexpr std::size_t Room = server::MaxLineLength - 1;
+
+// Sends a request that itself fits and checks the start and the length of the sender's answer.
+void ExpectRefused(TRawPeer& Sender, const std::string& Request, const std::string& AnswerStart) {
+    SCOPED_TRACE(AnswerStart);
+    ASSERT_LE(Request.size(), Room) << "the request itself fits";
+    Sender.SendLine(Request);
+    auto Answer = NextLine(Sender);
+    ASSERT_TRUE(Answer);
+    EXPECT_EQ(Answer->substr(0, AnswerStart.size()), AnswerStart);
+    EXPECT_LE(Answer->size(), Room);
+}
 
 TEST(ServerLineLimit, WhatWouldGrowPastTheLimitIsRefusedWithAnAnswer) {
     TServerUnderTest Server;
@@ -59,17 +71,14 @@
         {protocol::FormatOffer(-2, 7, 1, "f", Bad), "-2 809"},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.AnswerStart);
-        ASSERT_LE(Case.Request.size(), Room) << "the request itself fits";
-        Alice->SendLine(Case.Request);
-        auto Answer = NextLine(*Alice);
-        ASSERT_TRUE(Answer);
-        EXPECT_EQ(Answer->substr(0, Case.AnswerStart.size()), Case.AnswerStart);
-        EXPECT_LE(Answer->size(), Room);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*Alice, Case.Request, Case.AnswerStart));
     }
     // Nothing reached Bob: the first line he sees answers his own command.
     Bob->SendLine("3 700 echo nothing else");
     EXPECT_EQ(NextLine(*Bob), "3 700 echo nothing else");
+    // The refusals did not end Alice's session: her next chat line is relayed.
+    Alice->SendLine("0 111 still here");
+    EXPECT_EQ(NextLine(*Bob), "0 111 Alice: still here");
 }
 
 TEST(ServerLineLimit, WhoAnswersInSeveralLinesWithWholeNames) {
@@ -107,5 +116,45 @@
     EXPECT_EQ(Seen, Expected);
 }
 
+TEST(ServerLineLimit, RepairedTextThatFitsToTheLastByteIsSentWhole) {
+    TServerUnderTest Server;
+    auto Reader = Join(Server, "Reader");
+    std::vector<std::unique_ptr<TRawPeer>> Senders; // connected to the end of the test
+    // In a chat line the sender's name takes its bytes from the room for the text.
+    for (const std::string& User : {std::string("Alice"), std::string(250, 'w')}) {
+        SCOPED_TRACE(User.size());
+        Senders.push_back(Join(Server, User));
+        TRawPeer& Sender = *Senders.back();
+        struct TCase {
+            std::string Request; // the request up to its text
+            std::string Written; // what the server writes before that text
+            TRawPeer& Receiver;
+            std::string Refusal; // the start of the sender's answer to one byte more
+        };
+        const TCase Cases[] = {
+            {"0 111 ", "0 111 " + User + ": ", *Reader, "0 700 error chat line not relayed"},
+            {"1 700 echo ", "1 700 echo ", Sender, "1 700 error echo answer"},
+        };
+        for (const TCase& Case : Cases) {
+            SCOPED_TRACE(Case.Request);
+            const std::size_t Left = Room - Case.Written.size();
+            const std::string Text = std::string(Left % 3, 'p') + std::string(Left / 3, '\xFF');
+            std::string Repaired(Left % 3, 'p');
+            while (Repaired.size() < Left) {
+                Repaired += "\xEF\xBF\xBD"; // U+FFFD for each invalid byte
+            }
+            Sender.SendLine(Case.Request + Text);
+            auto Line = NextLine(Case.Receiver);
+            ASSERT_TRUE(Line);
+            EXPECT_EQ(Line->size(), Room);
+            EXPECT_EQ(*Line, Case.Written + Repaired);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(Sender, Case.Request + "p" + Text, Case.Refusal));
+        }
+    }
+    // No refused chat line reached the reader.
+    Reader->SendLine("2 700 echo nothing else");
+    EXPECT_EQ(NextLine(*Reader), "2 700 echo nothing else");
+}
+
 } // namespace
 } // namespace linkwell::test
